The gain lane of the render plot goes out of step with the rest of the picture when the output is shorter than the input. Its columns are spread over the output's length, while the waveforms use the input's, so a dip in gain appears to the right of the audio that caused it. The peak figures in the lane titles also count samples after the end of the input, which are never drawn. Gain columns and peak figures should follow the input's time span, with the gain unknown where the output has ended. Plots of equally long signals must stay the same.

The picture has one time base: the input's sample count. The comment at the top of the source says so for waveforms, grid, notes and axis, and `drawPlot` repeats that the input sets the length and that a shorter output or sidechain leaves the rest of its lane blank. Gain is missing from the first list, and the code shows why. `columnGains` does not use that time base.

`columnRanges` receives `total` from its caller and divides it by `columns`, then separately caps what it reads at `available`, the smaller of `total` and the buffer's own length. `columnGains` has only one number for both jobs. Its `total` is the smaller of the two buffers' sample counts, and that value both limits the reads and sets the column boundaries. As soon as the output is shorter than the input, the gain columns are stretched over the full width.

Take an input of 48000 samples, an output of 24000 samples and 1000 columns. For the waveforms, column 250 starts at sample 12000 and column 500 at sample 24000. In the present `columnGains`, `total` is 24000, so column 500 is the one that starts at sample 12000. A duck at that sample therefore shows in the output waveform at column 250 and in the gain at column 500. Besides being shifted, the gain curve fills the half of its lane for which no output exists.

With the input's length as the divisor, `columnGains` gives column 250 the samples from 12000 up to but not including 12048, exactly what `columnRanges` gives it. Column 500 starts at 24000, which is also where the output ends, so its range is empty and the column stays unknown. The lane then goes blank at the same pixel as the output waveform.

The second mismatch is in `peakDb`, which runs `getMagnitude` over `audio.getNumSamples()`, the whole buffer. The waveform of the same buffer stops at `total`. If a sidechain of 96000 samples accompanies that 48000-sample input, peaks at 0.1 within the span and reaches 0.5 at sample 60000, its title reads "peak -6.0 dBFS" although nothing drawn in the lane is that loud. Limited to the span, the title reads "peak -20.0 dBFS", which matches the picture.

`Plot.h` documents the output as being as long as the input, so a short output is not the normal case for `drawPlot`. The comment above `drawPlot` nevertheless promises how a shorter one looks, and `columnGains` is a public function that accepts any two buffers. For the sidechain, the header states no length at all, so a longer one is a legitimate input. Both cases deserve a consistent picture.

The smallest repair would be to change the one divisor in `columnGains` and add a cap on `to`. That leaves two hand-written copies of the column arithmetic, and the difference between those copies is precisely what caused the fault. I prefer a single helper, `columnSamples`, which takes the column, the column count, the time span and the number of samples available, and returns a `juce::Range<int>`. Both functions then get their boundaries from the same expression, and the two lengths are separate parameters that are hard to confuse.

A second small helper, `samplesInSpan`, returns how many samples of a buffer lie inside the span. `columnRanges` already computes this inline, and `columnGains` and `peakDb` need the same value. Having a name for it makes it plain that the peak figure and the waveform stop at the same sample.

I also consider passing `total` into `columnGains` as `columnRanges` does, but that would change a public signature. The tests call it with the input, the output and a column count, and the function can take the span from `input.getNumSamples()` itself. The three-argument form stays, and its result differs only when the output is shorter than the input. That is also closer to what the header says, since it describes the gain per pixel column of the time span.

Another possibility is to treat the missing output as silence, which would give a gain of -200 dB after the output's end. I reject that because it claims a measurement that was never made, and it would pull the lowest gain in the lane's title down to "-inf". `ColumnGain` already has `known` for columns without a value, and an unknown column agrees with the blank promised above `drawPlot`.

For buffers of equal length the results do not move. `total` and `available` are then the same number, so the boundaries are those of the present expressions, and the cap on `to` does what `juce::jmin (to, total)` does in the sample loop now. An output longer than the input also gives the same gains as today, because the smaller count is already the input's. In that case only the OUTPUT peak can change, when the loudest sample lies after the span.

A few boundary cases need care. A column that straddles the output's end is measured over the samples that exist. When there are more columns than samples, `from + 1` must still give each column one sample, so that rule moves into the helper unchanged, together with the 64-bit product. An empty range runs the sample loop zero times, which leaves `high` negative and the column unknown, so `columnGains` needs no extra branch. An output without samples still returns early with every column unknown.

`peakDb` must keep returning exactly -200 for silence, since `dbText` relies on that floor. A buffer that is silent within the span but loud after it now ends up there as well and reads "-inf", which is right for a lane showing a flat line. `getMagnitude` can be asked for zero samples, but that already happens today with an empty buffer. The comments that describe the span also need to include gain and peaks, otherwise they would understate what is kept aligned.

A test should pin down the alignment through `columnGains` directly: an input of constant level, an output half as long that drops to a lower gain at a known sample, and a check that the drop falls in the column computed from the input's length. It should also check that the columns from the output's end onwards are unknown, and that an output of equal length still yields a known gain in the last column. The peak limit is harder to test, because the figure appears only as text in the image. Two plots whose sidechains differ only after the input's end should be identical pixel for pixel, which covers it without reading any text.

@@ -2,9 +2,9 @@
  * Draws a finished render as one picture: waveforms of input, output and sidechain, the gain
  * measured as output over input, the MIDI notes and an axis in bars. drawPlot takes its rectangles
  * from plotLayout, reduces the audio to one range or gain per pixel column and paints from back to
- * front. The input's sample count is the time span behind waveforms, grid, notes and axis, which
- * is what keeps them aligned. Tempo and start position affect only the beat marks, not the
- * measured audio.
+ * front. The input's sample count is the time span behind waveforms, gain, grid, notes and axis,
+ * which is what keeps them aligned; the peaks in the lane titles are taken over the same span.
+ * Tempo and start position affect only the beat marks, not the measured audio.
  */
 #include "Plot.h"
 
@@ -31,6 +31,31 @@
     // Below this the input is taken as silence: no gain can be read from it.
     constexpr float kSilence = 1.0e-5f;
 
+    /** How many samples of a buffer lie inside a time span of total samples. */
+    int samplesInSpan (const juce::AudioBuffer<float>& audio, int total)
+    {
+        return juce::jmin (total, audio.getNumSamples());
+    }
+
+    /** The samples that one of the plot's pixel columns stands for, the end exclusive.
+        The columns divide the time span of total samples and not the buffer that is
+        read, so a column means the same moment in every lane. Of the span, only the
+        first available samples can be read; a column past them gets an empty range.
+    */
+    juce::Range<int> columnSamples (int column, int columns, int total, int available)
+    {
+        // The product needs 64 bits: ten minutes at 48000 Hz are 28800000 samples, and times
+        // column 1000 that is far beyond an int.
+        const auto boundary = [=] (int c) { return (int) ((juce::int64) c * total / columns); };
+
+        // Ten samples in four columns split at 0, 2, 5, 7 and 10, without gap or overlap. When
+        // there are more columns than samples, from + 1 still gives a column one sample to show.
+        const int from = boundary (column);
+        const int to = juce::jmin (available, juce::jmax (from + 1, boundary (column + 1)));
+
+        return from < to ? juce::Range<int> (from, to) : juce::Range<int>();
+    }
+
     struct ColumnRange
     {
         // False for a column without audio. It keeps "nothing here" apart from a real range of 0
@@ -45,34 +70,29 @@
     std::vector<ColumnRange> columnRanges (const juce::AudioBuffer<float>& audio, int total, int columns)
     {
         std::vector<ColumnRange> ranges ((size_t) columns);
-        // The columns divide the total, not this buffer, so audio shorter than the total fills
-        // just its share of the width.
-        const int available = juce::jmin (total, audio.getNumSamples());
+        // Audio shorter than the total fills just its share of the width.
+        const int available = samplesInSpan (audio, total);
 
         if (available <= 0 || audio.getNumChannels() == 0)
             return ranges;
 
         for (int c = 0; c < columns; ++c)
         {
-            // The product needs 64 bits: ten minutes at 48000 Hz are 28800000 samples, and times
-            // column 1000 that is far beyond an int.
-            const int from = (int) ((juce::int64) c * total / columns);
-            // Ten samples in four columns split at 0, 2, 5, 7 and 10, without gap or overlap. When
-            // there are more columns than samples, from + 1 still gives a column one sample to
-            // show.
-            const int to = juce::jmin (available, juce::jmax (from + 1, (int) ((juce::int64) (c + 1) * total / columns)));
-
-            if (from >= to)
+            const auto samples = columnSamples (c, columns, total, available);
+
+            if (samples.isEmpty())
                 continue;
 
             auto& range = ranges[(size_t) c];
             // Starts from a real sample instead of zero; otherwise a column whose samples are all
             // positive would be drawn down to the centre line.
-            range = { true, audio.getSample (0, from), audio.getSample (0, from) };
+            const float first = audio.getSample (0, samples.getStart());
+            range = { true, first, first };
 
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             {
-                const auto found = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (ch, from), to - from);
+                const auto found = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (ch, samples.getStart()),
+                                                                               samples.getLength());
                 range.low = juce::jmin (range.low, found.getStart());
                 range.high = juce::jmax (range.high, found.getEnd());
             }
@@ -81,15 +101,20 @@
         return ranges;
     }
 
-    float peakDb (const juce::AudioBuffer<float>& audio)
-    {
+    /** The peak of all channels inside a time span of total samples, in dB. What a
+        longer buffer holds after the span is not drawn, so it is not counted either:
+        the figure in a lane's title belongs to the waveform below it.
+    */
+    float peakDb (const juce::AudioBuffer<float>& audio, int total)
+    {
+        const int available = samplesInSpan (audio, total);
         float peak = 0.0f;
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
-
-        // Silence, or a buffer without channels, gives exactly -200, the floor that dbText prints
-        // as -inf. Change the two together.
+            peak = juce::jmax (peak, audio.getMagnitude (ch, 0, available));
+
+        // Silence throughout the span, or a buffer without channels, gives exactly -200, the floor
+        // that dbText prints as -inf. Change the two together.
         return juce::Decibels::gainToDecibels (peak, -200.0f);
     }
 
@@ -466,25 +491,27 @@
                                      int columns)
 {
     std::vector<ColumnGain> gains ((size_t) juce::jmax (0, columns));
-    // Only samples and channels present in both buffers can be compared, so the smaller count
-    // decides. With nothing to compare, all columns are returned as unknown.
-    const int total = juce::jmin (input.getNumSamples(), output.getNumSamples());
+    // The input alone sets the time span, as it does for the waveforms, so that a gain stands in
+    // the same column as the audio it was measured from.
+    const int total = input.getNumSamples();
+    // Only samples and channels present in both buffers can be compared. The columns past the end
+    // of a shorter output stay unknown, and with nothing to compare all of them do.
+    const int available = samplesInSpan (output, total);
     const int channels = juce::jmin (input.getNumChannels(), output.getNumChannels());
 
-    if (total == 0 || channels == 0 || columns <= 0)
+    if (available == 0 || channels == 0 || columns <= 0)
         return gains;
 
     for (int c = 0; c < columns; ++c)
     {
-        const int from = (int) ((juce::int64) c * total / columns);
-        const int to = juce::jmax (from + 1, (int) ((juce::int64) (c + 1) * total / columns));
+        const auto samples = columnSamples (c, columns, total, available);
         // Impossible starting values: a ratio is at least 0, so if high is still negative after
-        // the loop, no sample in the column was loud enough to measure.
+        // the loop, the column had no sample to compare or none loud enough to measure.
         float low = 1.0e9f, high = -1.0e9f;
 
         // The plug-in scales its input, so where the input is not silent each
         // sample's ratio is the gain it applied there.
-        for (int i = from; i < juce::jmin (to, total); ++i)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
         {
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -512,7 +539,8 @@
 
 // Paints from back to front: lanes and grid, waveforms, gain, notes and axis, with the titles last
 // so that no curve covers them. The input sets the length; a shorter output or sidechain leaves
-// the rest of its lane blank.
+// the rest of its lane blank, and the gain ends where the output does. Whatever a longer one holds
+// after the input's end is neither drawn nor counted in the peak of its title.
 juce::Image drawPlot (const PlotSignals& s, int width, int height)
 {
     const auto layout = plotLayout (width, height);
@@ -566,10 +594,11 @@
     drawMidi (g, layout, noteOns (s.midi, total), total);
     drawTimeAxis (g, layout, s, marks, beatPixels, total);
 
-    drawLaneTitle (g, layout.input, "INPUT", "peak " + dbText (peakDb (s.input), "dBFS"), palette::text);
-    drawLaneTitle (g, layout.output, "OUTPUT", "peak " + dbText (peakDb (s.output), "dBFS"), palette::green);
+    drawLaneTitle (g, layout.input, "INPUT", "peak " + dbText (peakDb (s.input, total), "dBFS"), palette::text);
+    drawLaneTitle (g, layout.output, "OUTPUT", "peak " + dbText (peakDb (s.output, total), "dBFS"), palette::green);
     drawLaneTitle (g, layout.sidechain, "SIDECHAIN",
-                   withSidechain ? "peak " + dbText (peakDb (*s.sidechain), "dBFS") : juce::String ("none"), palette::cyan);
+                   withSidechain ? "peak " + dbText (peakDb (*s.sidechain, total), "dBFS") : juce::String ("none"),
+                   palette::cyan);
     drawLaneTitle (g, layout.gain, "GAIN  output / input",
                    lowestGain < 1.0e8f ? "lowest " + dbText (lowestGain, "dB") : juce::String ("no input to measure"),
                    palette::pink);
